The rebuild of integracao_prazo deletes only rows whose item identifier is above zero. A programme item that the cloud sends with a zero or negative identifier is still accepted for writing, so its row can never be replaced, and further cycles can add more copies.

Leave such items out of the mapping. Note each distinct one in the log once per process, with enough detail to find it in the cloud. If items arrive but none of them has a positive identifier, keep the current mapping and say so in the log. An empty list must still empty the mapping.

The rebuild has two halves that do not agree on which rows belong to it. kApaga deletes from integracao_prazo where pfi_cd_prazo_fidelidade_item is above 0, and its comment says that rows with a zero or negative identifier survive. On the way in nothing applies the same bound: buscarProgramas pushes a Programa with whatever lerItens returns, so an item with identifier 0 or -3 goes forward like any other.

The consequence is a row that the step can write but never take back. Take programme 12, "Frota", with one item of identifier 0, payment form "1", transaction "0", sending code "7", description "VISTA" and terms "3,4". The first rebuild hands that item on to be written. The second rebuild runs kApaga, which does not match 0, and hands the same item on again. After three cycles there are probably three identical rows, and the tills may read any of them.

I say probably because the outcome depends on the table. If integracao_prazo has a unique key on the item identifier, the second insert is refused instead, and the whole replacement fails with it. That still has to be checked against the schema. Either way the result is bad: rows pile up in one case, and a single bad item blocks the mapping in the other. Leaving the item out avoids both.

The likeliest way to get such an item is an identifier that the cloud leaves null, because an integer field without a value probably reads as 0. A real zero or a negative number would behave the same way, so I do not try to tell these cases apart. The useful question is whether the next rebuild will be able to delete the row, and the answer is exactly id > 0.

One alternative is to widen kApaga so that it deletes everything. I reject it because the condition is deliberate: the comment states that rows at or below zero survive, which suggests that somebody keeps local rows there. Deleting them would destroy data that the cloud cannot give back. Deleting only the identifiers that are about to be written is no better, since a cloud item with identifier 0 would then remove a local row that has the same number.

Another alternative is to treat a programme with a bad item as one that did not arrive. The loop already returns std::nullopt when a programme is missing, so this would be easy to add. It is too harsh, though: one incomplete item in one programme would freeze the mapping of all programmes until somebody corrects it in the cloud. The other items are sound and should go through, so I filter by item and keep the programme.

Filtering alone opens a new risk. Suppose every item arrives without a usable identifier, for instance because the reply stops carrying that member. Every item would then be dropped, the old rows would be deleted and nothing would take their place. So buscarProgramas counts what it took out in retirados and what remains in gravaveis, over all programmes together. When retirados is above 0 and gravaveis is 0, it logs the reason and returns std::nullopt, the same answer that it gives for a list that did not arrive.

The counting has to span all programmes and not each one. If programme 12 has only the bad item and programme 15 has two good ones, retirados is 1 and gravaveis is 2, so the rebuild goes on with programme 12 holding no items. If programme 12 is the only programme, the counts are 1 and 0 and the current mapping stays. Mappings are lost only where the cloud gives nothing that can be written in their place, while other programmes keep being refreshed.

A list that arrives empty must keep its meaning, which is that the mapping is emptied. With no programmes both counters are 0, the condition retirados > 0 is false, and the empty vector is returned as it is today. The same holds for programmes that arrive with no items at all, because nothing was taken out of them. That is why the condition needs retirados and cannot rest on gravaveis == 0 alone.

An item that disappears silently would be hard to explain to whoever maintains the programmes, so it needs a line in the log. Its identifier does not single it out, so the text carries the programme's number and description, the payment form, the transaction kind, the sending code and description, and the term list. For the example the line ends with "programa 12 (Frota), item 0, forma '1', transação '0', envio '7' (VISTA), prazos '3,4'".

The step runs in every cycle, and the cloud will usually send the same bad item each time. Tdmp already has primeiraVez for this situation: it answers true only the first time that a key is given in the life of the process. I use the whole text as the key, so an item that changes in any of the values shown is noted again, while an unchanged one is not repeated. Two bad items that agree in every value share one line, which loses no information. The line about keeping the mapping is logged in each cycle in which it happens, because it describes what that cycle did.

The filter works on the copied vector and not inside the reading of the dataset. That keeps the reading free of policy, and the programme's number and description are at hand in the loop, where the text needs them. std::erase_if keeps the remaining items in their order and returns how many it removed, which is the count I want. The programme number is now read into codigo, and both the request parameter and the log text use it, so the request carries the same value as before.

Rows that earlier cycles left with an identifier of 0 stay where they are. Nothing in the table's identifier separates them from local rows that are meant to survive, so removing them is a decision for whoever knows the site's data. For items with positive identifiers this filter changes nothing, and the application, the benchmark and the tests that build the step call it exactly as they do now.

A test should send one programme with items 0, -3 and 501, run the step twice and expect a single row from the cloud, the one for 501, with a local row of identifier 0 still untouched. It should also expect one log line for each of the two bad items after both runs. A second test should start from an existing mapping, send only an item with identifier 0, and expect the old rows and the line about keeping them. A third should confirm that an empty list still clears the positive rows.

@@ -1,7 +1,10 @@
 // The rebuild of integracao_prazo: the programmes and their items fetched first, then the old
 // rows replaced in one transaction, each item's terms, kinds and description mapped on the way.
+// Items without a positive identifier are left out, since no later rebuild could replace their
+// rows.
 #include "sync/loyalty/prazo_fidelidade.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,13 +33,20 @@
     "PRAZOFIDELIDADE - a lista de programas não chegou; o mapeamento atual fica como está";
 constexpr std::string_view kLogItensRecusados =
     "PRAZOFIDELIDADE - os itens do programa não chegaram; o mapeamento atual fica como está: ";
+constexpr std::string_view kLogItemSemIdentificador =
+    "PRAZOFIDELIDADE - item sem identificador válido fora do mapeamento: ";
+constexpr std::string_view kLogNenhumItem =
+    "PRAZOFIDELIDADE - nenhum item chegou com identificador válido; o mapeamento atual fica como "
+    "está";
 
 // Names both the column of the programme list that is read and the parameter of the request for
 // one programme.
 constexpr std::string_view kParametro = "prf_cd_prazo_fidelidade";
 constexpr std::string_view kMembroItens = "ITENS";
 
-// Rows whose item identifier is zero or negative survive the rebuild.
+// Rows whose item identifier is zero or negative survive the rebuild, so no item of the cloud may
+// be written with such an identifier: temIdentificador holds the same bound and has to change
+// together with this condition.
 constexpr std::string_view kApaga =
     "delete from integracao_prazo where pfi_cd_prazo_fidelidade_item > 0 ";
 constexpr std::string_view kInsere =
@@ -91,8 +101,41 @@
     return lidos;
 }
 
-// Every programme with its items, or none when the list or any programme did not arrive (the
-// client has already reported an error reply).
+// Whether the row of an item can be replaced later: the condition of kApaga, asked of the item
+// before it is written. The row of an item that does not pass would stay in the table for good,
+// and the next rebuild would try to add another copy of it.
+bool temIdentificador(const Item& item) { return item.id > 0; }
+
+// The log text about an item left out. Its identifier does not tell it from others, so the text
+// carries the programme and the values by which the item can be found in the cloud.
+std::string avisoSemIdentificador(std::int32_t codigo, const std::string& programa,
+                                  const Item& item) {
+    std::string aviso(kLogItemSemIdentificador);
+    aviso += "programa " + std::to_string(codigo) + " (" + programa + ")";
+    aviso += ", item " + std::to_string(item.id);
+    aviso += ", forma '" + item.formaRecebimento + "'";
+    aviso += ", transação '" + item.tipoTransacao + "'";
+    aviso += ", envio '" + item.codigoEnvio + "' (" + item.descricaoEnvio + ")";
+    aviso += ", prazos '" + item.prazosId + "'";
+    return aviso;
+}
+
+// Takes the items without a positive identifier out of `itens`, the others staying in their
+// order, and returns how many it took. The cloud tends to send the same items in every cycle, so
+// the same text is logged only the first time in the life of the process.
+std::size_t retirarSemIdentificador(service::Tdmp& dmp, std::int32_t codigo,
+                                    const std::string& programa, std::vector<Item>& itens) {
+    return std::erase_if(itens, [&](const Item& item) {
+        if (temIdentificador(item)) return false;
+        const std::string aviso = avisoSemIdentificador(codigo, programa, item);
+        if (dmp.primeiraVez(aviso)) dmp.logRetorno(aviso);
+        return true;
+    });
+}
+
+// Every programme with the items that can be written, or none when the list or any programme did
+// not arrive (the client has already reported an error reply) or when items came and not one of
+// them can be written.
 std::optional<std::vector<Programa>> buscarProgramas(service::Tdmp& dmp,
                                                      service::TwsTalvery::Tdm_depara& depara) {
     // Both datasets belong to the de-para module and are reused, so their parameters are cleared
@@ -109,7 +152,12 @@
         return std::nullopt;
     }
     std::vector<Programa> programas;
+    // Counted over all programmes: one programme left without items is no reason to keep the old
+    // mapping, but a whole answer without a single usable item is.
+    std::size_t retirados = 0;
+    std::size_t gravaveis = 0;
     for (lista.First(); !lista.Eof(); lista.Next()) {
+        const std::int32_t codigo = lista.FieldByName(kParametro).AsInteger();
         const std::string descricao = texto(lista, "prf_ds_descricao");
         dmp.logRetorno(std::string(kLogProcessar) + descricao);
         // One dataset asks for every programme in turn: it is closed and its parameters cleared so
@@ -117,7 +165,7 @@
         dados.Close();
         dados.Params.Clear();
         dados.Params.Add(std::string(kParametro), dataset::FieldType::Integer,
-                         std::int64_t{lista.FieldByName(kParametro).AsInteger()});
+                         std::int64_t{codigo});
         const std::optional<std::string> chegou = dados.AbrirComSucesso();
         dmp.logRetorno(std::string(kLogItens) + chegou.value_or(std::string()));
         if (!chegou) {
@@ -129,6 +177,16 @@
         programas.push_back(Programa{lista.FieldByName("prf_cd_fidelidade").AsInteger(),
                                      lista.FieldByName("prf_cd_fidelidade_filial").AsInteger(),
                                      lerItens(depara.jcdsPrazoFidelidadeItem, *chegou)});
+        std::vector<Item>& itens = programas.back().itens;
+        retirados += retirarSemIdentificador(dmp, codigo, descricao, itens);
+        gravaveis += itens.size();
+    }
+    // Items came but none can be written: going on would delete the old rows and put nothing in
+    // their place. An empty list, or programmes that have no items, took nothing out and still
+    // go on.
+    if (retirados > 0 && gravaveis == 0) {
+        dmp.logRetorno(kLogNenhumItem);
+        return std::nullopt;
     }
     return programas;
 }
